Vertex and pixel shaders cannot pass arrays or matrices to each other. Something like a float3x3 at TEXCOORD1, or a float2 array at TEXCOORD0, is treated as a single varying of one semantic, so the generated GLSL does not compile or loses the rest of the data. Direct3D 9 gives each array element and each matrix row the next semantic index. The translation should do the same, so that such values arrive intact and also match a shader on the other side that declares the indices separately. Shaders with only scalar and vector varyings must translate as before.

The translator matches the two stages by semantic, with one vec4 varying named `mg_v_` plus the semantic for each stage variable passed between them. The vertex loop declares one such output per entry of `Outputs` other than position, point size and fog, and the pixel loop declares one such input per entry of `Inputs` other than facing and pixel position. Both push exactly one string to `Out.Varyings` for each of these entries. That is right for a float or a vector of up to four components, but not for a variable that spans several semantic indices.

In Direct3D 9, a matrix or an array in an interface structure takes consecutive indices. A float3x3 at TEXCOORD1 occupies TEXCOORD1, TEXCOORD2 and TEXCOORD3, one row each, and this is a usual way to hand a tangent basis to the pixel shader. The present loops only know about the first of those indices.

Arrays fail even earlier, in `DeclaredType`. It only accepts a line that ends in a space, the name and a semicolon. GLSL normally puts the array size behind the name, so `out vec2 mg_o_TEXCOORD0[3];` does not end that way and the function returns an empty string. `StripQualifier` then returns without doing anything, so the variable keeps its `out` or `in` qualifier.

For a pixel input array this gives an assignment that cannot compile. With an empty type, the last line of `FromVec4` yields just the parenthesised varying, so the new main would contain `mg_i_TEXCOORD0 = (mg_v_TEXCOORD0);`. The left side is still an input and an array, while the right side is a vec4.

Matrices do get a type, because `in mat3 mg_i_TEXCOORD1;` ends as expected. The problem comes afterwards: `FromVec4` falls through to the constructor form and gives `mat3(mg_v_TEXCOORD1)`. A mat3 needs nine components and a vec4 has four, so GLSL rejects it. On the vertex side, only one vec4 is written, so at most four of the nine components could leave the stage even if its text were accepted.

I want to fix this where the stages meet, by splitting a variable into slots. A slot is a semantic, the type of that part and the expression that reaches it. Both loops then run over slots and use `PadToVec4` and `FromVec4` exactly as they do for plain vectors. An alternative is to declare the varying itself as `out mat3` or as an array, but then a pixel shader that declares three separate float3 inputs at TEXCOORD1 to TEXCOORD3 would not link with a vertex shader that writes a matrix. Direct3D allows that pairing, and the one-vec4-per-semantic rule exists for this kind of mixing.

The type could also come from SPIRV-Cross reflection instead of the text. However, the code already reads types from the text, and the text must be rewritten anyway to drop the qualifier. I therefore keep the text as the single source and let `DeclaredType` return the array sizes behind the type, so the example above gives `vec2[3]`. GLSL 3.30 accepts `vec2[3] name;` as a declaration, so `StripQualifier` can still write the type followed by the name. It only has to look for the original spelling, with the sizes behind the name.

The matching in `DeclaredType` needs care once the semicolon no longer has to follow the name directly. A search for TEXCOORD1 must not stop at TEXCOORD10, so the character behind the name must be a semicolon or an opening bracket. The leading space still protects against longer names with the same ending. The line must still end in a semicolon, and the qualifier must stand before the name, so that ordinary statements in the shader body are unlikely to match. The declaration should come before any use in the text in any case, and the first match wins.

For matrices I rely on the GLSL spelling: `mat4x3` has four vectors of three components, and `mat3` has three vectors of three. The digit after `mat` is therefore the number of slots, and the last character is the length of each vector. HLSL rows probably arrive as GLSL columns, since shader compilers for SPIR-V usually store matrices that way, so indexing the GLSL matrix gives the HLSL rows in order. This should be checked against a shader that writes a matrix and a partner that reads separate vectors. With a matrix on both sides the mapping is the same in each stage, so the order cannot go wrong there.

With the new lines, `out mat3 mg_o_TEXCOORD1;` becomes the global `mat3 mg_o_TEXCOORD1;` and three outputs. The first assignment is `mg_v_TEXCOORD1 = vec4(mg_o_TEXCOORD1[0], 1.0);`, and the next two write TEXCOORD2 and TEXCOORD3 from elements 1 and 2. On the pixel side, `mg_i_TEXCOORD1[0] = mg_v_TEXCOORD1.xyz;` and its two successors fill the matrix again before `mg_entry` runs. A `vec2[3]` at TEXCOORD0 works the same way with `.xy` and the indices 0 to 2.

An array of matrices is simply both rules in turn: first the array elements, then the vectors of each. Handling the sizes as a list from the outermost level inwards covers this without a special case. A one-element array still needs its index, because `name[0]` and `name` are different types, so it goes through the same path and keeps its single semantic.

Plain variables must not change. When there are neither sizes nor a matrix, the split returns one slot with the semantic and the name untouched, so the declarations, the assignments and the recorded varyings are the same strings as today. I also avoid parsing the semantic number in that case, because no new number is needed. The position and point size branches keep using the whole variable, since neither is an array or matrix in a sensible shader, and fog outputs are still left out.

`Out.Varyings` now lists every index that a shader really uses, which callers will notice for these shaders. The draw code compares the vertex and pixel lists and passes the difference to `AddExtraOutputs`. With the full list, a pixel shader that reads a matrix while the vertex shader writes only TEXCOORD1 gets zero outputs for TEXCOORD2 and TEXCOORD3, so the program can link. With only the first index in the list, those two would never be filled in.

A test should translate a vertex shader with a float3x3 at TEXCOORD1 and check that `Varyings` holds TEXCOORD1, TEXCOORD2 and TEXCOORD3 in that order. A pixel shader with the same input should give the same three semantics. A second case should use a float2 array at TEXCOORD0 and check that the qualifier is gone from its declaration. A third should hold TEXCOORD1 and TEXCOORD10 together, to pin down the name matching, and an ordinary shader should produce the same text as before. Linking a matrix writer with a reader of three separate vectors, and looking at the values, would settle the question of row order.

@@ -5,7 +5,8 @@
  * a string: the shader's own main becomes mg_entry, and a new main calls it between code that
  * fills its inputs and code that passes its outputs on. Vertex and pixel shaders are translated
  * separately and meet by varying name, with AddExtraOutputs filling in what a vertex shader does
- * not write.
+ * not write. An array or matrix passed between them takes one varying per semantic index, as it
+ * does in Direct3D.
  */
 #include "platform/d3d9/opengl/GLShaderTranslate.h"
 
@@ -39,25 +40,30 @@
     }
 };
 
-// The GLSL type of a declared variable of the text, from "out vec2 name;".
+// The GLSL type of a declared variable of the text, from "out vec2 name;". Array sizes, which the
+// text puts behind the name, are moved behind the type: "out vec2 name[3];" gives "vec2[3]".
 std::string DeclaredType(const std::string& Glsl, const std::string& Qualifier, const std::string& Name)
 {
-    // The leading space and the semicolon make the whole name match, so a search for TEXCOORD1
-    // does not stop at a longer name ending the same way.
-    const std::string Tail = " " + Name + ";";
+    // The leading space and the check of the character behind make the whole name match, so a
+    // search for TEXCOORD1 stops neither at TEXCOORD10 nor at a longer name ending the same way.
+    const std::string Start = " " + Name;
     std::istringstream Lines(Glsl);
     std::string Line;
     while (std::getline(Lines, Line))
     {
-        if (Line.size() < Tail.size() || Line.compare(Line.size() - Tail.size(), Tail.size(), Tail) != 0)
+        const size_t NameAt = Line.find(Start);
+        if (NameAt == std::string::npos || Line.back() != ';')
+            continue;
+        const size_t SizesAt = NameAt + Start.size();
+        if (Line[SizesAt] != ';' && Line[SizesAt] != '[')
             continue;
         const size_t At = Line.find(Qualifier + " ");
-        if (At == std::string::npos)
+        if (At == std::string::npos || At > NameAt)
             continue;
         // The type is what lies between qualifier and name: "layout(location = 0) out vec2
         // mg_o_TEXCOORD0;" gives "vec2". An empty result means that no such line exists.
         const size_t TypeStart = At + Qualifier.size() + 1;
-        return Line.substr(TypeStart, Line.size() - Tail.size() - TypeStart);
+        return Line.substr(TypeStart, NameAt - TypeStart) + Line.substr(SizesAt, Line.size() - SizesAt - 1);
     }
     return std::string();
 }
@@ -68,16 +74,18 @@
     const std::string Type = DeclaredType(Glsl, Qualifier, Name);
     if (Type.empty())
         return;
-    const std::string Tail = " " + Name + ";";
+    // The text has array sizes behind the name. The global gets them behind its type, which means
+    // the same in GLSL.
+    const size_t Sizes = std::min(Type.find('['), Type.size());
+    const std::string Tail = Qualifier + " " + Type.substr(0, Sizes) + " " + Name + Type.substr(Sizes) + ";";
     std::istringstream Lines(Glsl);
     std::string Line, Result;
     while (std::getline(Lines, Line))
     {
         // The whole line is replaced, so a layout or interpolation qualifier in front goes too; on
         // a plain global it would not compile.
-        if (Line.size() >= Tail.size() && Line.compare(Line.size() - Tail.size(), Tail.size(), Tail) == 0 &&
-            Line.find(Qualifier + " " + Type + Tail) != std::string::npos)
-            Line = Type + Tail;
+        if (Line.size() >= Tail.size() && Line.compare(Line.size() - Tail.size(), Tail.size(), Tail) == 0)
+            Line = Type + " " + Name + ";";
         Result += Line + "\n";
     }
     Glsl = Result;
@@ -112,6 +120,50 @@
     if (Type == "vec4")
         return Value;
     return Type + "(" + Value + ")";
+}
+
+// The part of a stage input or output that has a semantic index, and so a varying, of its own.
+struct FSlot
+{
+    std::string Semantic, Type, Value;
+};
+
+// Splits a stage variable the way Direct3D counts semantics: each array element and each vector of
+// a matrix takes the next index. A mat3 V at TEXCOORD1 gives V[0] at TEXCOORD1, V[1] at TEXCOORD2
+// and V[2] at TEXCOORD3. Anything else is one slot with semantic and name as they are.
+std::vector<FSlot> SplitSlots(const std::string& Declared, const std::string& Semantic, const std::string& Name)
+{
+    // How many parts each level has, outermost first.
+    std::vector<int> Counts;
+    size_t Open = Declared.find('[');
+    std::string Type = Declared.substr(0, Open);
+    for (; Open != std::string::npos; Open = Declared.find('[', Open + 1))
+        Counts.push_back(std::stoi(Declared.substr(Open + 1)));
+    // mat4x3 is four vectors of three components, mat3 is three of three.
+    if (Type.rfind("mat", 0) == 0)
+    {
+        Counts.push_back(Type[3] - '0');
+        Type = std::string("vec") + Type.back();
+    }
+    if (Counts.empty())
+        return {FSlot{Semantic, Type, Name}};
+
+    std::vector<std::string> Values = {Name};
+    for (int Count : Counts)
+    {
+        std::vector<std::string> Parts;
+        for (const std::string& Value : Values)
+            for (int I = 0; I < Count; ++I)
+                Parts.push_back(Value + "[" + std::to_string(I) + "]");
+        Values = std::move(Parts);
+    }
+    // NormalizeSemantic leaves an index at the end of every semantic.
+    const size_t Digits = Semantic.find_last_not_of("0123456789") + 1;
+    int Index = std::stoi(Semantic.substr(Digits));
+    std::vector<FSlot> Slots;
+    for (const std::string& Value : Values)
+        Slots.push_back({Semantic.substr(0, Digits) + std::to_string(Index++), Type, Value});
+    return Slots;
 }
 
 const FShaderConstant* FindConstant(const FShaderCode& Code, const std::string& Name)
@@ -347,9 +399,12 @@
             {
                 // Outputs other than position, point size and fog become varyings, and
                 // Out.Varyings records what this shader supplies.
-                Declarations += "out vec4 mg_v_" + O.Semantic + ";\n";
-                After += "    mg_v_" + O.Semantic + " = " + PadToVec4(Type, O.Name) + ";\n";
-                Out.Varyings.push_back(O.Semantic);
+                for (const FSlot& Slot : SplitSlots(Type, O.Semantic, O.Name))
+                {
+                    Declarations += "out vec4 mg_v_" + Slot.Semantic + ";\n";
+                    After += "    mg_v_" + Slot.Semantic + " = " + PadToVec4(Slot.Type, Slot.Value) + ";\n";
+                    Out.Varyings.push_back(Slot.Semantic);
+                }
             }
         }
         if (!HasPosition)
@@ -374,9 +429,12 @@
                 Before += "    " + I.Name + " = " + FromVec4(Type, "vec4(gl_FragCoord.xy - 0.5, 0.0, 0.0)") + ";\n";
             else
             {
-                Declarations += "in vec4 mg_v_" + I.Semantic + ";\n";
-                Before += "    " + I.Name + " = " + FromVec4(Type, "mg_v_" + I.Semantic) + ";\n";
-                Out.Varyings.push_back(I.Semantic);
+                for (const FSlot& Slot : SplitSlots(Type, I.Semantic, I.Name))
+                {
+                    Declarations += "in vec4 mg_v_" + Slot.Semantic + ";\n";
+                    Before += "    " + Slot.Value + " = " + FromVec4(Slot.Type, "mg_v_" + Slot.Semantic) + ";\n";
+                    Out.Varyings.push_back(Slot.Semantic);
+                }
             }
         }
         // The same alpha test as in FixedPixelGlsl, written as conditions to pass: 8-bit alpha
